In the rasterizer reference test, make the sink that collects the spans notice when the rasterizer breaks its RowSink contract. Today repeated or unordered rows, overlapping or unordered spans, and zero-coverage spans pass unseen if the final pixels match, although a painter blending them could draw wrongly.

Grid::row assigns s.coverage / 255.0 to each column, so a later span silently replaces whatever an earlier one wrote there. The only fault it counts is a span that is empty or leaves the clip. RowSink promises more than that: the spans of a row come left to right and none has zero coverage, and render() sweeps the top row first. A sink that only keeps the last value for each pixel cannot tell whether those promises hold.

Take row 10 under the full clip, with the spans [5, 20) at 128 and [12, 20) at 255. At present columns 12 to 19 end up as 1.0 and outside stays 0, so the case passes if the reference also wants full coverage there. A sink that blends each span would paint those eight columns twice. With an order check, the second span starts at 12, before the previous end of 20, and is counted once. Two adjoining spans [5, 12) and [12, 20) remain fine, because 12 is not less than 12.

I keep the assignment to cover as it is. Adding the coverages up instead would expose some overlaps through the pixel comparison, but it would miss reversed spans and zero coverage, and it would report an order fault as a wrong area. Separate counters follow the way outside already works, and they say which promise is broken.

For rows, I remember the last y and require the next one to be larger, which catches both a repeated row and one that comes too late. Starting from −1 suits a picture whose first row is 0, and a negative row already counts as outside the clip. Gaps between rows stay allowed, since a row without coverage need not be delivered. Both new counters have to be 0 for every shape and fill rule, next to the existing check on outside, and the pixel tolerance does not change.

@@ -118,16 +118,26 @@
 }
 
 // Collects the rendered spans as coverage from 0 to 1 in the same layout as reference(). Spans
-// that are empty or leave the clip are counted in outside, so that the test can report them after
-// rendering.
+// that are empty or leave the clip are counted in outside, rows and spans that break the order
+// RowSink promises in unordered, and spans of zero coverage in blank, so that the test can report
+// them after rendering.
 struct Grid : CoverageRasterizer::RowSink {
     std::vector<double> cover = std::vector<double>(kWidth * kHeight, 0);
     int outside = 0;
+    int unordered = 0;
+    int blank = 0;
+    int lastRow = -1;  // the picture's first row is 0
     PixelBox clip;
     void row(int y, const CoverageSpan* spans, int count) override {
+        // cover keeps only the last value of a pixel, so a row that comes twice would not show there.
+        if (y <= lastRow) ++unordered;
+        lastRow = y;
         for (int k = 0; k < count; ++k) {
             const CoverageSpan& s = spans[k];
             if (y < clip.y0 || y >= clip.y1 || s.x0 < clip.x0 || s.x1 > clip.x1 || s.x0 >= s.x1) ++outside;
+            // Spans may adjoin, as [5, 12) and [12, 20) do, but not overlap or run back.
+            if (k > 0 && s.x0 < spans[k - 1].x1) ++unordered;
+            if (s.coverage == 0) ++blank;
             // Limits the columns to the array, so a span that was just counted as outside cannot
             // write past it.
             for (int x = std::max(s.x0, 0); x < std::min(s.x1, kWidth); ++x)
@@ -203,6 +213,8 @@
             grid.clip = c.clip;
             rasterizer.render(rule, grid);
             EXPECT_EQ(grid.outside, 0);
+            EXPECT_EQ(grid.unordered, 0);
+            EXPECT_EQ(grid.blank, 0);
             std::vector<double> want = reference(c.shapes, rule, c.clip);
             // Coverage is stored in 255 steps, so half a step of difference is plain rounding.
             // Each larger one is counted, but only the first five are printed.
